The data file's times, dates and decimal mark are meant to follow the C library's locale data. When the default locale uses a script other than the usual one for its language and country, such as Serbian in Latin letters, the plain Serbian data is read even if the system has the Latin variant. The matching variant should be used where installed, also after switching between two such locales.

`OpenCLocale` receives only the string from `QLocale::name()`, which holds language and territory but no script. For a default locale of `sr_Latn_RS` that string is `sr_RS`, so the function tries `sr_RS.UTF-8` and then `sr_RS.utf8`. The C library names its script variants with a modifier after the codeset, as in `sr_RS.UTF-8@latin`, and the present lines never build such a name. The comparison between Qt's texts and the C library's texts therefore probably runs against data for the other script, and any words in that data can be in the wrong letters.

The cache in `CurrentFileForms` has the same blind spot, because it compares `name` alone. If the default changes from `sr_RS` to `sr_Latn_RS` on one thread, both names are `sr_RS` and the first answer is returned again. Opening the right variant is not enough if the cache hides the switch, so I store the script in `FileForms` beside the name and compare both. I considered using `bcp47Name()` as a single key, but Qt can give the C locale and `en_US` the same tag there. `OpenCLocale` treats these two differently, so name plus script is the safer key.

The modifier is needed only when the script is not the one Qt assumes for the bare name. Constructing a `QLocale` from `locale.name()` and comparing its script tells me that without a table of languages. For `fr_CH` the scripts agree, so the same two names are tried as today, in the same order. For `sr_Latn_RS` the names become `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin`, `sr_RS.UTF-8` and `sr_RS.utf8`. I map Latin, Cyrillic and Devanagari, which are the script modifiers I know from the C library's locale names. Another script gets no modifier and goes straight to the plain names.

I keep the plain name as the last resort, since many systems do not install the variants. Returning nothing there would make such a locale use Qt's data, which changes its output for a reason unrelated to this need. The early return for an empty name or `C` stays ahead of the new work. `OpenCLocale` now takes the `QLocale` itself, because the script cannot be recovered from the name string. The header's description of the data file's texts still holds, as they continue to come from Qt's or the C library's data for the user's locale.

A test should set the default locale to `sr_Latn_RS` and compare the decimal mark with the radix character of `sr_RS.UTF-8@latin`, skipping when the system lacks that variant. That alone can pass by accident if both variants share a mark, so a locale pair whose data differs is the better probe where one is installed. A second test should ask for the file texts under one script, switch the default to the other script of the same language and territory on the same thread, and check that the answer matches a fresh thread's. The existing expectations for locales in their usual script should hold as they are.

@@ -147,15 +147,40 @@
 };
 using CLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// The C library's time and number data for a locale named as Qt names it (fr_CH), in UTF-8, or
-// nothing when the system lacks that locale.
-CLocale OpenCLocale(const QString& name) {
+// The C library's modifier for a script that the locale's name leaves out: "@latin" for
+// sr_Latn_RS, which Qt names sr_RS. Empty when the script is the one that Qt takes for the name
+// alone, or one without a modifier.
+std::string ScriptModifier(const QLocale& locale) {
+    if (locale.script() == QLocale(locale.name()).script())
+        return std::string();
+    switch (locale.script()) {
+        case QLocale::LatinScript:
+            return "@latin";
+        case QLocale::CyrillicScript:
+            return "@cyrillic";
+        case QLocale::DevanagariScript:
+            return "@devanagari";
+        default:
+            return std::string();
+    }
+}
+
+// The C library's time and number data for a locale, by Qt's name for it (fr_CH), in UTF-8: the
+// variant in the locale's script first, then the plain name; nothing when the system lacks both.
+CLocale OpenCLocale(const QLocale& locale) {
+    const QString name = locale.name();
     if (name.isEmpty() || name == QLatin1String("C"))
         return nullptr;
-    for (const char* codeset : {".UTF-8", ".utf8"}) {
-        const std::string full = name.toStdString() + codeset;
-        if (locale_t handle = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, full.c_str(), nullptr))
-            return CLocale(handle);
+    std::vector<std::string> modifiers;
+    if (const std::string script = ScriptModifier(locale); !script.empty())
+        modifiers.push_back(script);
+    modifiers.emplace_back();
+    for (const std::string& modifier : modifiers) {
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            const std::string full = name.toStdString() + codeset + modifier;
+            if (locale_t handle = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, full.c_str(), nullptr))
+                return CLocale(handle);
+        }
     }
     return nullptr;
 }
@@ -212,6 +237,7 @@
 // What the data file writes for the default locale: per text, Qt's or the C library's.
 struct FileForms {
     QString name;
+    QLocale::Script script = QLocale::AnyScript;  // the name does not tell it
     CLocale c;
     bool cTime = false;
     bool cDate = false;
@@ -248,12 +274,13 @@
     thread_local bool known = false;
     const QLocale locale;
     const QString name = locale.name();
-    if (known && name == forms.name)
+    if (known && name == forms.name && locale.script() == forms.script)
         return forms;
     forms = FileForms{};
     forms.name = name;
+    forms.script = locale.script();
     forms.mark = locale.decimalPoint().toStdString();
-    forms.c = OpenCLocale(name);
+    forms.c = OpenCLocale(locale);
     if (forms.c) {
         forms.cTime = TimeNeedsC(forms.c.get());
         forms.cDate = DateNeedsC(forms.c.get());
